When the input is not FLAC, the pictures embedded in it are lost: the MP3 gets a cover only if the input's folder happens to hold one, and that file is used even where the input carries its own artwork. JPEG and PNG pictures embedded in Ogg files with Vorbis comments, and in the ID3v2 tag of MP3, WAV and AIFF inputs, should reach the MP3 with their type and description, front cover first. Pictures over the existing size limit should be left out. The folder's cover should remain the fallback when the input yields no usable picture.

`readSourceTags` has two paths. For a valid FLAC file it fills `tags.pictures` from `flacPictures(input)`. For anything else it opens a `TagLib::FileRef`, sets `tags.read` and passes `ref.file()->properties()` to `addFields`, and that is all it takes from the file. The comment above the FLAC assignment states the consequence outright: a non-FLAC input can only get a cover from its folder.

The cause is that a property map holds text only. TagLib keeps artwork elsewhere: an Ogg comment has a picture list of its own, and an ID3v2 tag stores each picture in an `APIC` frame. Nothing in the generic branch asks for either, so the artwork is dropped even though the file is already open and parsed at that point.

Take an Opus file with one embedded JPEG of type 3, in a folder with no cover file. Today its text fields are read, `tags.pictures` stays empty, and the MP3 ends up without a cover. With the new code the list holds one entry with the MIME type `image/jpeg`, type 3 and the original description. If the same folder also contains `cover.png`, today that file becomes the cover; afterwards the embedded JPEG does, because the folder is searched only when the file gave no picture. This is the one change for inputs that already get a cover, and it matches how FLAC inputs are treated.

The natural place for the work is the generic branch, right after `addFields`, while `ref` still owns the file. I considered sending these inputs through `flacPictures`, but its contract is about a FLAC path, so it is the wrong tool for an ID3v2 tag. Reading from the open `TagLib::File` also avoids opening the input a third time. Everything is copied into `CoverPicture` strings, so nothing in `tags` refers to TagLib memory once `ref` is destroyed.

Finding the right tag needs a little care. For Ogg formats, `file.tag()` is itself an `Ogg::XiphComment`, so a `dynamic_cast` on it covers Vorbis and Opus without naming each file class. That does not work for MP3 and WAV, whose `tag()` is a union over several tag kinds, so there I cast the file and call `ID3v2Tag()`. An AIFF file returns its ID3v2 tag from `tag()` directly. A format outside this set yields a null pointer and behaves as it does now, with its folder as the only source of a cover.

Both sources should apply the same rules, so one helper decides whether a picture is usable. It skips empty data and anything larger than `kMostCoverBytes`, which is 16 MiB; a picture of exactly that size is still accepted. It then asks `imageMimeType`, which recognises JPEG and PNG by the first bytes. I trust that answer over the type written in the tag, because taggers do write variants such as `image/jpg`. A picture that is only a link contains a URL instead of image bytes, so the same check rejects it without a special case.

Rejected pictures must not block the fallback. If an MP3 has one `APIC` frame containing a GIF, the helper adds nothing, `tags.pictures` stays empty and the folder cover is used as it is today. Similarly, a frame listed under `APIC` that TagLib could not parse as a picture fails the cast to `AttachedPictureFrame` and is skipped.

Order matters too, since `flacPictures` promises to move the first front cover to the head of its list, and players probably favour the first picture. I want the same order here. Consider an AIFF file with a PNG back cover of type 4 followed by a JPEG front cover of type 3. Today neither is read; the new code collects them as 4, 3 and then rotates the front cover forward, giving 3, 4. `std::rotate` keeps the remaining pictures in file order, which a swap would not guarantee with three or more. The rotation has to be guarded for the case where no front cover exists, because `front + 1` would then step past the end.

The FLAC assignment itself stays the same, and so do the text fields and the length values of the generic path, which still opens the file without audio properties. Two comments need attention: the one saying that only FLAC fills `pictures` becomes false, and the summary at the top should mention the embedded pictures of other inputs. The remaining supporting change is the set of TagLib headers for the file, tag and picture classes.

Tests should pin down an Ogg input and an ID3v2 input, each with an embedded picture, checking type, description, MIME type and bytes. One case should place a cover file beside the input and expect the embedded picture alone. Another should embed only unusable data and expect the folder cover. A file with a back cover ahead of its front cover pins the order.

@@ -1,19 +1,26 @@
 /*
  * Builds the tag data for an MP3 from an input file. readSourceTags first tries the input as FLAC,
  * taking its Vorbis comments, length and pictures; otherwise it takes whatever properties TagLib's
- * generic reader finds. When no picture came out of the file, it adds a cover file from the
+ * generic reader finds, and the pictures of an Ogg comment or of an MP3's, WAV's or AIFF's ID3v2
+ * tag. When no picture came out of the file, it adds a cover file from the
  * input's folder. applyMetadata is meant to run afterwards to lay command-line fields over the
  * ones read, leaving the list sorted by name and with no empty fields; firstValue then reads
  * single values from the result.
  */
 #include "tools/tags/sourcetags.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/flacproperties.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -45,6 +52,57 @@
             field.values.push_back(value.to8Bit(true));
         }
         tags.fields.push_back(std::move(field));
+    }
+}
+
+// Adds one embedded picture if it is a JPEG or PNG of acceptable size. The MIME type comes from the
+// data, not from the tag, so a link or a wrongly labelled picture cannot slip through.
+void addPicture(SourceTags& tags, int type, const TagLib::String& description,
+                const TagLib::ByteVector& data) {
+    if (data.isEmpty() || data.size() > kMostCoverBytes) {
+        return;
+    }
+    std::string bytes(data.data(), data.size());
+    std::string mimeType = imageMimeType(bytes);
+    if (mimeType.empty()) {
+        return;
+    }
+    tags.pictures.push_back(
+        {std::move(mimeType), type, description.to8Bit(true), std::move(bytes)});
+}
+
+// The ID3v2 tag of an MP3, WAV or AIFF file; null for any other file.
+const TagLib::ID3v2::Tag* id3v2TagOf(TagLib::File& file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        return mpeg->ID3v2Tag();
+    }
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) {
+        return wav->ID3v2Tag();
+    }
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
+        return aiff->tag();
+    }
+    return nullptr;
+}
+
+// The usable pictures of a file that is not FLAC, in the file's order with the first front cover
+// moved first, as flacPictures orders them.
+void addPictures(SourceTags& tags, TagLib::File& file) {
+    if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
+        for (const TagLib::FLAC::Picture* picture : comment->pictureList()) {
+            addPicture(tags, picture->type(), picture->description(), picture->data());
+        }
+    } else if (const TagLib::ID3v2::Tag* id3v2 = id3v2TagOf(file)) {
+        for (const TagLib::ID3v2::Frame* frame : id3v2->frameList("APIC")) {
+            if (auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+                addPicture(tags, apic->type(), apic->description(), apic->picture());
+            }
+        }
+    }
+    const auto front = std::find_if(tags.pictures.begin(), tags.pictures.end(),
+                                    [](const CoverPicture& p) { return p.type == kFrontCover; });
+    if (front != tags.pictures.end()) {
+        std::rotate(tags.pictures.begin(), front, front + 1);
     }
 }
 
@@ -76,8 +134,8 @@
                 tags.samples = p->sampleFrames();
                 tags.sampleRate = p->sampleRate();
             }
-            // Only the FLAC path fills pictures, so a non-FLAC input can only get a cover from its
-            // folder.
+            // flacPictures takes the path and does its own filtering and ordering; addPictures
+            // does the same job for the other inputs below.
             tags.pictures = flacPictures(input);
         } else {
             // The false argument skips audio properties, so samples and sampleRate stay 0 for
@@ -86,6 +144,8 @@
             if (!ref.isNull() && ref.file()) {
                 tags.read = true;
                 addFields(tags, ref.file()->properties());
+                // The property map holds text only, so the pictures are read from the tag itself.
+                addPictures(tags, *ref.file());
             }
         }
     }
